When the server hands a location's stored items to the views, one failed catalogue read partway through ends the placing. Every item after that point stays out of the views, and nothing is logged, so a moment of contention with another program can leave clients with a shortened library. Once placing is under way, a failed read should be survived: wait briefly without blocking browsing, then carry on from where the walk stood. If the catalogue keeps failing, give up after about a second and log the failure. A server stop must still end the placing promptly.

The loop in place_location advances with upnp_database_item_find_next_by_location and ends on the first null. That function returns null for two different reasons. At the end of the walk it frees the context and clears the pointer, but when a statement fails it returns null and keeps the context. The loop does not tell these two cases apart, so a failed read looks like a finished walk. The code after the loop then closes the batch and releases the context, which throws away the position from which the walk could have gone on.

Suppose a location holds 5000 items and the read after item 1200 fails. With the present loop, 1200 items reach the views and the other 3800 do not, and this loop writes no message about it. The function returns nothing, so its callers cannot know either. Both placing all items of a location and placing them ahead of the folder walk matter here, because a short result in either leaves a client browsing an incomplete catalogue, at least until something else places the missing items.

The information needed to do better is already available: after a null item, a walk pointer that is still set means failure. I put that test into a small function, next_item, which the loop calls instead of the raw advance. It returns the item when there is one and returns null at once when the context is gone. In the remaining case it pauses and asks again, at most k_resume_tries times in a row. The count is local to each call, so a long walk that meets two separate busy moments gets the full number of tries for each.

The pause must not happen while the views lock is held. The batch holds that lock, and a sleep inside it would block Browse for the whole wait. It could also stop a flush of deferred writes, which takes the views lock before the database lock. The ordinary end of a batch already has the right sequence: drop what was read ahead, set the next read-ahead, end the batch, yield, begin a new batch and reset the clock and the counter. I move that sequence into pause_batch, so both kinds of pause use the same steps and cannot drift apart. The batch clock and counter become a small placement_batch struct, because next_item now has to reset them as well.

The two uses differ in only two values. The ordinary pause passes the smaller of the items in the batch and DBX_ITEM_WALK_AHEAD, and a wait of 0, which means sched_yield as today. The pause after a failure passes a read-ahead of 1 and a wait of k_resume_pause_ms. Reading one item at a time keeps each statement short while the catalogue is in trouble, and the next ordinary batch end raises the read-ahead again according to how many items that batch handled.

With 10 tries and 100 milliseconds each, the 5000-item example changes as follows. If the first two repeated reads fail and the third succeeds, the walk has slept 300 milliseconds, continues after item 1200 and offers the remaining items to the views. If every read fails, there are 11 calls in total, about one second of waiting, one error message through ITEMS_FAILED, and then the same early end as now. That bound matters because a failure can also be permanent, and placing must not hang on it.

Stopping the server needs care, since the loop checks g_file_server_running only after an item, and during a series of failures there is no item. next_item therefore checks the flag after each pause and returns null without logging, because a stop is not a failure. The stop is then noticed after at most one 100 millisecond pause plus the read in progress. The comment on place_location promises a stop within one item, so I extend it to mention that pause.

I considered starting the whole walk again after a failure. That would offer the items already placed a second time, and without skip_placed each of them would go through views_add_or_update_object again. Resuming with the kept context avoids that work. I also considered doubling the pause, but a fixed length keeps the delay at a stop small and easy to state.

One case stays as it is: the first read of a walk returns null without a context both for an empty location and for a failed statement, so next_item has nothing to resume there. I also rely on the walk keeping its position when a statement fails. The kept context suggests this, but it still has to be checked in the walk's implementation. If it instead moves past the failed item, the walk still goes on and loses only that item.

A test should make one read in the middle of a walk fail and expect the later items in the views afterwards. A second test should keep the reads failing and expect the call to return after the bounded tries with the earlier items still placed. A third should clear the running flag during the failures and expect a prompt return. A walk without failures should place the same items in the same order as before, because next_item then makes exactly one call per item.

@@ -263,6 +263,10 @@
 // (or this many items) before a batch ends and the lock is let go.
 constexpr size_t k_batch_items = 4096;
 constexpr uint64_t k_batch_ms = 100;
+// A walk whose statement fails (a busy catalogue) is resumed at most this
+// many times in a row, each time after a pause of this length.
+constexpr int k_resume_tries = 10;
+constexpr uint32_t k_resume_pause_ms = 100;
 
 // The records placed ahead of a location's walk, in rising order, and
 // which of them the walk confirmed.
@@ -314,8 +318,49 @@
   files->push_back(file);
 }
 
+// The batch being placed: when it began and the items it has handled.
+struct placement_batch {
+  uint64_t start;
+  size_t items;
+};
+
+// Ends the batch, lets the other threads have the views lock (for pause_ms,
+// or just yielding the processor when that is 0) and begins the next. What
+// was read ahead is forgotten, as a deletion may come meanwhile; from then
+// on the walk reads read_ahead items at a time.
+void pause_batch(dbx_item_find_context *walk, int32_t read_ahead, uint32_t pause_ms, placement_batch *batch) {
+  upnp_database_item_find_drop_ahead(walk);
+  upnp_database_item_find_set_read_ahead(walk, read_ahead);
+  views_end_batch();
+  if (pause_ms)
+    Sleep(pause_ms);
+  else
+    sched_yield();
+  views_begin_batch();
+  batch->start = getSystemTime();
+  batch->items = 0;
+}
+
+// The next item of the walk, or null at its end, when the server stops or
+// when the catalogue keeps failing. A failed statement leaves the context
+// in place: the walk is resumed after a pause, reading one item at a time.
+db_object *next_item(dbx_item_find_context **walk, placement_batch *batch) {
+  db_object *item = upnp_database_item_find_next_by_location(walk);
+  for (int tries = 0; !item && *walk; ++tries) {
+    if (tries == k_resume_tries) {
+      ITEMS_FAILED("upnp_database_item_find_next_by_location(&pContext)");
+      return nullptr;
+    }
+    pause_batch(*walk, 1, k_resume_pause_ms, batch);
+    if (g_file_server_running.load() != 1) return nullptr;
+    item = upnp_database_item_find_next_by_location(walk);
+  }
+  return item;
+}
+
 // Hands every stored item of a location to the views in batches; stops
-// within one item when the server stops, and lets go of the views lock
+// within one item (or one pause after a failed statement) when the server
+// stops, and lets go of the views lock
 // (yielding the processor) between batches, so that placing a large
 // library at start does not starve the HTTP threads. With skip_placed an
 // item placed already is left alone; the records placed are added to
@@ -325,15 +370,14 @@
                     std::vector<preplaced_file> *files = nullptr) {
   dbx_item_find_context *walk = nullptr;
   views_begin_batch();
-  uint64_t batch_start = getSystemTime();
-  size_t in_batch = 0;
+  placement_batch batch{getSystemTime(), 0};
   // Items are read a few dozen at a time; whatever was read ahead is read
   // again after each pause of the batch, when a deletion may have come. A
   // batch that the clock ends after a few items (a busy machine) reads as
   // few ahead in the next, so that little is read twice.
   db_object *item = upnp_database_item_find_first_by_location(location, &walk);
   upnp_database_item_find_set_read_ahead(walk, DBX_ITEM_WALK_AHEAD);
-  for (; item; item = upnp_database_item_find_next_by_location(&walk)) {
+  for (; item; item = next_item(&walk, &batch)) {
     uint32_t record = getRecord(db_object_get_prop(item, DB_PROP_ID));
     bool known = skip_placed && upnp_database_object_cache_get_compact_object_by_index(record) != nullptr;
     // An item without a title is refused (14) and not counted as placed.
@@ -343,15 +387,8 @@
     }
     db_object_release(item);
     if (g_file_server_running.load() != 1) break;
-    if (++in_batch >= k_batch_items || getSystemTime() - batch_start >= k_batch_ms) {
-      upnp_database_item_find_drop_ahead(walk);
-      upnp_database_item_find_set_read_ahead(walk, static_cast<int32_t>(std::min<size_t>(in_batch, DBX_ITEM_WALK_AHEAD)));
-      views_end_batch();
-      sched_yield();
-      views_begin_batch();
-      batch_start = getSystemTime();
-      in_batch = 0;
-    }
+    if (++batch.items >= k_batch_items || getSystemTime() - batch.start >= k_batch_ms)
+      pause_batch(walk, static_cast<int32_t>(std::min<size_t>(batch.items, DBX_ITEM_WALK_AHEAD)), 0, &batch);
   }
   views_end_batch();
   upnp_database_item_find_by_location_release(&walk);
